The report menu tests only drive the whole of report_menu. Its two halves, ask_titles and choose_report, can also be called separately, but nothing here calls them that way, and TitleReplies::kCurrent is never exercised. A titles screen that lost the kept lines would go unnoticed. Please cover the titles screen alone, with empty and with kept replies, and the destination menu alone, for ENTER and for the screen, printer and disk choices. The printed report should also be checked for all four titles, and a failed report for keeping all four, not just some of them.

The fixture has a single way into the code under test: run(), which calls report_menu with the console, the data, the titles and kColors. The header of the report menu also declares ask_titles, the titles screen alone, and choose_report, the destination menu and the report chosen there. Neither is called from these tests, so they are covered only as far as report_menu happens to go through them.

The larger gap is the last parameter of ask_titles. TitleReplies has two values: kEmpty starts each reply empty, and kCurrent starts it from the line already kept. report_menu is documented as replacing the old answers, so a run through it probably never reaches kCurrent. If kCurrent behaved exactly like kEmpty, every test that goes through run() would still pass.

Two existing tests also look at less than they could. The printer test answers only the company name and leaves the other three titles empty, then looks for "For Acme Tools" in the printed text. The failed report test answers "Acme Tools", "Year 1990", an empty first footnote and "Unaudited", but compares only the company name, the subtitle and the second footnote.

I give the fixture two more entry points beside run(): ask(), which takes the kind of replies, and choose(). They use the same console, data and titles, so the existing scripting style still works. A separate fixture would have to repeat SetUp and the members for no gain, and having both halves work on one titles object lets a test run them one after the other.

For the titles I want comparisons that cannot forget a field. kTitleFields already lists the four fields with a key and a pointer to member, so expect_titles walks that array and names the key when a comparison fails. A written-out group of four EXPECT_EQ lines would also work, but the failed report test shows how easily one of them is left out.

The search in a listing needs more care. If the helper looked for the fixture's own titles and these had wrongly become empty, find("") would return 0 and the check would pass without checking anything. So expect_full_titles_in always searches for the values of full_titles(), which are four non-empty strings, whatever the fixture's titles hold at that moment.

The clearest example for the replies starts with full_titles() in the fixture and scripts four bare ENTER keys. With kCurrent the company name must still be "Acme Tools" and the second footnote "Unaudited". With kEmpty the same script must leave all four strings empty. At present neither call is made here, so a kCurrent that cleared the titles like kEmpty would go undetected. With both tests in place, swapping the two modes fails both.

The values alone do not show that the user sees the kept text while answering. One test therefore scripts two ENTER keys and lets the third question throw ScriptExhausted. Rows 3 and 5 must then end in "Acme Tools" and "Year 1990", and row 7 must hold "Figures in dollars" behind its question mark. The reply begins at column 39 and that text has 18 characters, so it ends at column 56.

I deliberately leave the cursor position in a kept reply alone, and also what happens when a character is typed into one. The declarations say where the reply starts from, not whether the cursor stands before or after the text. Both points would have to be checked against the line editor first, and a guess would pin something that nobody has promised.

The titles screen alone must also stop after its fourth answer. I put one extra "p" behind the four lines and expect remaining() to be 1 afterwards, with no print job. If a destination menu followed, it would take that key, and the printer report would then run into the end of the script.

For the destination menu alone, the script contains no title lines at all. With ENTER as the single key, choose() must leave "Send report to:" on row 3, leave no key behind, start no print job and write no file. The user colours must be current as well, since the fixture sets them in SetUp and the menu draws its panel in other colours before it waits.

The three letters each get a case through choose(). The screen case sets only the company name, because I know where that line stands on the first page when it is alone. I would rather not assume how the page is laid out with a subtitle. The printer and disk cases use all four titles and search the text, which does not depend on where each line is placed. ReportTitles is documented as the four lines every report carries, so that expectation is well founded.

In the existing printer test I answer all four questions. Take a report that drops "Unaudited": today the test passes, because that title is never given. With the four answers and the search over all fields it fails and names footnote2. The "For Acme Tools" check stays, since it also pins the word in front of the name. In the failed report test, a first footnote that wrongly became "Year 1990" passes today and fails once all four lines are compared with an empty string in third place.

The last case joins the halves: titles typed once, a printed report, then kept replies confirmed with ENTER and a disk report. It shows that the titles survive a report and can be reused without retyping, which is the point of kCurrent. The opening comment has to change too, because scripts no longer always start with title lines and a third test now relies on ScriptExhausted. The new direct include of the titles header is there because the fixture itself now uses kTitleFields.

@@ -1,9 +1,11 @@
 /*
- * Checks the report menu from its first question to the chosen report. A run takes four title
- * lines, then a key for the destination, then whatever the chosen report asks for, so each test
- * scripts its input in that order before calling run(). The titles are written back into the
- * fixture's object, where later checks find them. A script that ends too early throws
- * ScriptExhausted, which two tests use to stop the menu in the middle and look at the screen.
+ * Checks the report menu from its first question to the chosen report, and also its two halves,
+ * the titles screen and the destination menu, each on its own. A full run takes four title lines,
+ * then a key for the destination, then whatever the chosen report asks for, so each test scripts
+ * its input in that order before calling run(), or just the part that ask() or choose() takes.
+ * The titles are written back into the fixture's object, where later checks find them. A script
+ * that ends too early throws ScriptExhausted, which three tests use to stop in the middle and
+ * look at the screen.
  */
 #include "reports/report_menu.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "analysis/report_titles.h"
 #include "support/headless.h"
 #include "support/report_example.h"
 #include "toolkit/failure.h"
@@ -35,6 +38,22 @@
             hc.keys.type_line(answer);
     }
     void run() { report_menu(hc.console, data, titles, kColors); }
+    // The two halves of the menu, each on its own.
+    void ask(TitleReplies replies) { ask_titles(hc.console, titles, kColors, replies); }
+    void choose() { choose_report(hc.console, data, titles, kColors); }
+
+    // Compares all four lines, so that no check can leave one out.
+    void expect_titles(const ReportTitles& expected) const {
+        for (const TitleField& field : kTitleFields)
+            EXPECT_EQ(titles.*field.text, expected.*field.text) << field.key;
+    }
+    // Looks for the lines of full_titles(), not for the fixture's own: those could have become
+    // empty, and an empty text is found in any listing.
+    void expect_full_titles_in(const std::string& listing) const {
+        const ReportTitles expected = testing::full_titles();
+        for (const TitleField& field : kTitleFields)
+            EXPECT_NE(listing.find(expected.*field.text), std::string::npos) << field.key;
+    }
 
     testing::HeadlessConsole hc;
     AnalysisData data = testing::three_category_analysis();
@@ -106,6 +125,47 @@
     EXPECT_EQ(titles.footnote2, "");
 }
 
+// The "p" behind the four answers would choose the printer if a destination menu followed; it
+// must still be in the script when the titles screen returns.
+TEST_F(ReportMenu, TitlesAloneEndWithTheFourthAnswer) {
+    answer_titles("Acme Tools", "Year 1990", "Figures in dollars", "Unaudited");
+    hc.keys.type("p");
+    ask(TitleReplies::kEmpty);
+    expect_titles(testing::full_titles());
+    EXPECT_EQ(hc.keys.remaining(), 1u);
+    EXPECT_EQ(hc.printer.jobs, 0);
+}
+
+// The next two tests differ only in how the replies start: the same four ENTER keys clear the
+// titles in the first and keep them in the second.
+TEST_F(ReportMenu, EnterOnEmptyRepliesClearsTheTitles) {
+    titles = testing::full_titles();
+    answer_titles("", "", "", "");
+    ask(TitleReplies::kEmpty);
+    expect_titles(ReportTitles{});
+    EXPECT_EQ(hc.keys.remaining(), 0u);
+}
+
+TEST_F(ReportMenu, EnterOnKeptRepliesKeepsTheTitles) {
+    titles = testing::full_titles();
+    answer_titles("", "", "", "");
+    ask(TitleReplies::kCurrent);
+    expect_titles(testing::full_titles());
+    EXPECT_EQ(hc.keys.remaining(), 0u);
+}
+
+TEST_F(ReportMenu, KeptRepliesStandBehindTheirQuestions) {
+    titles = testing::full_titles();
+    hc.keys.type_line("");
+    hc.keys.type_line("");
+    // The third question is still open, and its kept reply must be on the screen already.
+    EXPECT_THROW(ask(TitleReplies::kCurrent), testing::ScriptExhausted);
+
+    EXPECT_EQ(hc.row(3, 5, 48), "Name of Company or Business . . ? Acme Tools");
+    EXPECT_EQ(hc.row(5, 5, 47), "Report Subtitle or Date . . . . ? Year 1990");
+    EXPECT_EQ(hc.row(7, 5, 56), "Footnote #1 . . . . . . . . . . ? Figures in dollars");
+}
+
 // The last two keys of the list are extended keys whose scan codes equal the letters S and P; a
 // menu that looked at the code alone would take them for a choice. A key that left the menu early
 // would leave the rest of the script behind, so remaining() would not be 0.
@@ -140,12 +200,13 @@
 }
 
 TEST_F(ReportMenu, PrinterLetterPrintsWithTheNewTitles) {
-    answer_titles("Acme Tools", "", "", "");
+    answer_titles("Acme Tools", "Year 1990", "Figures in dollars", "Unaudited");
     hc.keys.type("p");
     hc.keys.type("x");  // the key the printer report waits for
     run();
     EXPECT_EQ(hc.printer.jobs, 1);
     EXPECT_NE(hc.printer.printed.find("For Acme Tools"), std::string::npos);
+    expect_full_titles_in(hc.printer.printed);
     EXPECT_EQ(hc.keys.remaining(), 0u);
 }
 
@@ -185,9 +246,7 @@
         // The message starts at column 5, so one of n characters ends at column 4 + n: 18
         // characters end at column 22.
         EXPECT_EQ(hc.row(3, 5, 4 + static_cast<int>(std::strlen(c.message))), c.message);
-        EXPECT_EQ(titles.company_name, "Acme Tools");
-        EXPECT_EQ(titles.subtitle, "Year 1990");
-        EXPECT_EQ(titles.footnote2, "Unaudited");
+        expect_titles({"Acme Tools", "Year 1990", "", "Unaudited"});
         EXPECT_EQ(data.debt, before.debt);
         EXPECT_EQ(data.category_count(), before.category_count());
         EXPECT_EQ(data.growth_rate, before.growth_rate);
@@ -197,5 +256,68 @@
     }
 }
 
+// From here on choose() starts at the destination menu, so the scripts hold no title lines.
+TEST_F(ReportMenu, ChoiceAloneLeavesOnEnterWithoutAReport) {
+    titles = testing::full_titles();
+    hc.keys.type(keys::kEnter);
+    choose();
+    EXPECT_EQ(hc.row(3, 5, 19), "Send report to:");
+    EXPECT_EQ(hc.keys.remaining(), 0u);
+    EXPECT_EQ(hc.printer.jobs, 0);
+    EXPECT_TRUE(hc.files.files.empty());
+    EXPECT_EQ(hc.console.fg(), kColors.user_fg);
+    EXPECT_EQ(hc.console.bg(), kColors.user_bg);
+}
+
+TEST_F(ReportMenu, ChoiceAloneShowsTheReport) {
+    titles.company_name = "Acme Tools";
+    hc.keys.type("s");
+    hc.keys.type(keys::kEscape);  // ends the report on its first page
+    choose();
+    EXPECT_EQ(hc.row(3, 5, 18), "For Acme Tools");
+    EXPECT_EQ(hc.row(24, 5, 10), "Page 1");
+    EXPECT_EQ(hc.keys.remaining(), 0u);
+}
+
+TEST_F(ReportMenu, ChoiceAlonePrintsTheTitlesItIsGiven) {
+    titles = testing::full_titles();
+    hc.keys.type("P");
+    hc.keys.type("x");  // the key the printer report waits for
+    choose();
+    EXPECT_EQ(hc.printer.jobs, 1);
+    expect_full_titles_in(hc.printer.printed);
+    EXPECT_TRUE(hc.files.files.empty());
+    EXPECT_EQ(hc.keys.remaining(), 0u);
+}
+
+TEST_F(ReportMenu, ChoiceAloneWritesTheTitlesItIsGiven) {
+    titles = testing::full_titles();
+    hc.keys.type("D");
+    hc.keys.type_line("report.txt");
+    choose();
+    expect_full_titles_in(hc.files.files.at("report.txt"));
+    EXPECT_EQ(hc.printer.jobs, 0);
+    EXPECT_EQ(hc.keys.remaining(), 0u);
+}
+
+// The titles are typed once, for the printed report; the disk report takes them over with ENTER.
+TEST_F(ReportMenu, KeptTitlesServeASecondReport) {
+    answer_titles("Acme Tools", "Year 1990", "Figures in dollars", "Unaudited");
+    ask(TitleReplies::kEmpty);
+    hc.keys.type("p");
+    hc.keys.type("x");
+    choose();
+
+    answer_titles("", "", "", "");
+    ask(TitleReplies::kCurrent);
+    hc.keys.type("d");
+    hc.keys.type_line("report.txt");
+    choose();
+    EXPECT_EQ(hc.printer.jobs, 1);
+    expect_full_titles_in(hc.printer.printed);
+    expect_full_titles_in(hc.files.files.at("report.txt"));
+    EXPECT_EQ(hc.keys.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace merivs
